A live box can cut a text that is too long for it with "…" and then offer the whole text as its tooltip and accessible description. It can also carry details of the value it shows. The tests here exercise none of this, so a status box could hide part of a message with nothing to notice it.

Please cover when a text is cut and when it is not, what tooltip and description hold in each case, how details come and go, and that a cut value still reads whole. The existing checks must stay as strict as they are, and the on-screen setup should not be copied again.

The live box has a second way of showing a value, and the tests pass it by. With `SetElideLongText` on, a text too long for the box is drawn cut with "…", `Elided()` says so, and the whole text becomes the tooltip and accessible description. `SetDetails` adds what the value stands for. The long value in the look cases and the long step in the on-screen test both go to a box that was never told to cut, so they pin only the line edit's behaviour for long texts.

That gap matters because cutting is the one mode in which the box deliberately does not draw all it was given. If the tooltip stayed empty, or kept the previous message after a short one arrived, the user would lose information or read something false. Neither fault would disturb a check that only compares a box that does not cut with a plain line edit.

The header states the contract clearly enough to test against. `ShownText()` is `LiveText()` or its cut form. The whole text is tooltip and description while the text is cut. Details come after the whole text when it is cut, and a new value goes without them. I hold the expectations to those statements and avoid anything that depends on private choices, such as how many digits remain before the "…" or what separates the whole text from the details.

The first new test belongs to `LiveBoxLook`, because it is about pixels. An eliding box given "", "0" or "-180.0" at a width of 100 has nothing to cut, so it has to pass the same `ExpectSameLook` comparison as a box that does not elide. For the thirty-digit value the pictures must differ: the plain line edit shows as much of the text as its scrolling lets through, while the live box draws "…". Once eliding is turned off again, the look must match the line edit's again.

I considered a stricter check for the cut text, comparing it pixel by pixel with a plain line edit that holds `ShownText()`. I leave it out. The contract promises a cut text, not that its drawing matches a line edit containing that shorter text, and scrolling near the right edge could probably make the two differ for harmless reasons. Requiring a different picture, together with the checks on `ShownText()`, says what is actually promised.

The remaining checks need a box on a shown screen, since a live value is painted with the pacer's round and I want to examine the settled state. The two existing on-screen tests each build the same screen: 120 by 60, a box of 100 by 24, and a second line edit that takes the focus. Three more copies would bury the point of each test, so I put that setup in one function, `ShowWithLiveBox`, which every on-screen test uses.

A fixture class would be the other obvious choice. It would rename `box` to a member throughout both existing tests, and would move them to another suite name, because gtest does not allow `TEST` and `TEST_F` to share one. A plain function that returns the box leaves their bodies and names alone.

The exposure check needs some care in that function. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer, and weakening it to `EXPECT_TRUE` would let a test run on against a window that never appeared. The function therefore returns null when `qWaitForWindowExposed` fails, and each test asserts that the box is not null. The test still stops at the same point.

In the test with its own clock, `SetClock` now comes after the screen is shown instead of before. No value has been given to the box by then, so the first value is still timed by the test's clock. `screen` is also still declared before `now`, so the order of destruction is what it was.

Waiting for a paint has the same duplication. The `painted` lambda waits until the pacer has nothing pending and the last logged value is the expected text. That is exactly what the new tests need, so it becomes `WaitPainted` on `PaintLog`, which already holds the log. The condition is unchanged, including the part about repaints that earlier tests left. The thirty-digit text also gets a single name, `kTooLong`, so that the look cases, the steps and the new tests mean the same value.

Take the value "123456789012345678901234567890" at a width of 100. In the present on-screen steps it is painted and `text()` equals it at once, and nothing asks about cutting. In the new test the same value first goes to a box that does not elide: `Elided()` is false, `ShownText()` equals the value, and tooltip and description are empty. After `SetElideLongText(true)`, `Elided()` is true, `ShownText()` contains "…" and has fewer than 30 characters, and `LiveText()`, the tooltip and the description all hold the 30 digits.

The way back deserves as much attention as the way in, because a stale tooltip is the likelier mistake. I therefore leave the cut state in three ways: by giving "7", by widening the box to 600, and by turning eliding off. Each must leave tooltip and description empty. The narrow width is restored between the last two, which also shows that a resize alone can start a cut. Where no new value is given, the test waits for `Elided()` to change, so it assumes nothing about whether that happens at once or with a paint.

For details I use the value "2" with "Motor 1, Motor 2". The value fits, so tooltip and description are just the details. Giving "3" must clear both. With the thirty digits and the same details, both texts must start with the digits and end with the details, while `LiveText()` stays the digits alone. Checking only the start and the end keeps the separator free.

The last case is reading a cut box. The accessible description must be the whole text while the box is cut and unfocused, and once the box takes focus its `text()` and accessible value must be the whole text too, never the form with "…". I read the description before moving the focus, because the contract speaks of the cut as something drawn without focus. All these waits use the usual patience, so a slow machine does not make them fail, and a passing run waits only for the paints and state changes themselves.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longer than a box 100 wide has room for.
+constexpr char kTooLong[] = "123456789012345678901234567890";
 
 // A live box and a plain read-only line edit side by side under the skin:
 // whatever the live box paints must be what the line edit paints.
@@ -90,7 +93,7 @@
         {"-0.98", 72, true},
         {"1500", 56, false},
         {"-32768", 56, true},
-        {"123456789012345678901234567890", 72, true}, // longer than the box: scrolled as a line edit does
+        {kTooLong, 72, true}, // longer than the box: scrolled as a line edit does
     };
     for (const auto& c : cases) {
         for (QLineEdit* box : {static_cast<QLineEdit*>(live_), plain_}) {
@@ -107,6 +110,26 @@
     }
 }
 
+TEST_F(LiveBoxLook, ElidingChangesOnlyTextsTooLongForTheBox)
+{
+    live_->SetElideLongText(true);
+    for (QLineEdit* box : {static_cast<QLineEdit*>(live_), plain_})
+        box->resize(100, 24);
+    for (const char* text : {"", "0", "-180.0"}) {
+        plain_->setText(QString::fromUtf8(text));
+        live_->setText(QString::fromUtf8(text));
+        ExpectSameLook(text);
+        EXPECT_FALSE(live_->Elided()) << text;
+        EXPECT_EQ(live_->ShownText(), QString::fromUtf8(text));
+    }
+    // Too long: the line edit scrolls it, the live box cuts it.
+    plain_->setText(QString::fromUtf8(kTooLong));
+    live_->setText(QString::fromUtf8(kTooLong));
+    EXPECT_NE(Render(live_), Render(plain_)) << "not cut";
+    live_->SetElideLongText(false);
+    ExpectSameLook("no longer eliding");
+}
+
 TEST_F(LiveBoxLook, StaysOpaqueUnderTheSkin)
 {
     // What is behind it is then not painted again with every value.
@@ -148,6 +171,16 @@
     explicit PaintLog(CLiveBox* box) : box_(box) { box->installEventFilter(this); }
     QStringList shown;
 
+    // Waits until the box is painted showing `text`, and no repaint asked for
+    // is left (of this box, or of any that earlier tests left).
+    bool WaitPainted(const char* text) const
+    {
+        return test::WaitUntil([&] {
+            return PaintPacer::Instance().Pending() == 0 && !shown.isEmpty() &&
+                   shown.last() == QLatin1String(text);
+        });
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
@@ -160,27 +193,36 @@
     CLiveBox* box_;
 };
 
-TEST(LiveBox, EveryValueIsPaintedAndTheTextFollows)
-{
-    QWidget screen;
+// Shows `screen` with a live box on it, and returns the box; null when the
+// screen does not appear.
+CLiveBox* ShowWithLiveBox(QWidget& screen)
+{
     screen.resize(120, 60);
     auto* box = new CLiveBox(&screen);
+    box->resize(100, 24);
+    auto* other = new QLineEdit(&screen); // where the focus is: the box is not being read
+    other->move(0, 30);
+    screen.show();
+    if (!QTest::qWaitForWindowExposed(&screen, static_cast<int>(test::kPatience.count())))
+        return nullptr;
+    other->setFocus();
+    return box;
+}
+
+TEST(LiveBox, EveryValueIsPaintedAndTheTextFollows)
+{
+    QWidget screen;
+    CLiveBox* box = ShowWithLiveBox(screen);
+    ASSERT_NE(box, nullptr);
     // The box's clock moves only when the test moves it.
     CLiveBox::Clock::time_point now = CLiveBox::Clock::now();
     box->SetClock([&] { return now; });
-    box->resize(100, 24);
-    auto* other = new QLineEdit(&screen); // where the focus is
-    other->move(0, 30);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, static_cast<int>(test::kPatience.count())));
-    other->setFocus();
     PaintLog log(box);
     // While an assistive tool listens, the text follows values that keep
     // coming at the shorter interval (offscreen, none listens).
     QAccessible::setActive(true);
     const auto follow =
         QAccessible::isActive() ? CLiveBox::kTextFollowsWithin : CLiveBox::kTextFollowsUnheard;
-    const QString tooLong = QStringLiteral("123456789012345678901234567890");
     // Each step moves the clock by `before`, gives a value, then lets the
     // screen repaint; `text` is the line edit's own text afterwards.
     const struct
@@ -196,8 +238,8 @@
         {"-0.50", 0ms, "+1.00"},
         {"-0.50", 0ms, "+1.00"}, // the same value: nothing to paint
         {"12", follow, "12"},
-        {"123456789012345678901234567890", 0ms, tooLong}, // too long: a line edit at once
-        {"7", 0ms, tooLong},
+        {kTooLong, 0ms, kTooLong}, // too long: a line edit at once
+        {"7", 0ms, kTooLong},
     };
     QString last;
     for (const auto& step : steps) {
@@ -237,14 +279,8 @@
 TEST(LiveBox, ValuesAreWrittenOutOnlyWhenPaintedOrRead)
 {
     QWidget screen;
-    screen.resize(120, 60);
-    auto* box = new CLiveBox(&screen);
-    box->resize(100, 24);
-    auto* other = new QLineEdit(&screen); // where the focus is: the box is not being read
-    other->move(0, 30);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen, static_cast<int>(test::kPatience.count())));
-    other->setFocus();
+    CLiveBox* box = ShowWithLiveBox(screen);
+    ASSERT_NE(box, nullptr);
     static int written;
     written = 0;
     const CLiveBox::Format format = [](std::size_t key, double value) {
@@ -252,30 +288,22 @@
         return QString::number(value * static_cast<double>(key), 'f', 1);
     };
     PaintLog log(box);
-    // Painted showing `text`, and no repaint asked for left (of this box, or
-    // of any that earlier tests left).
-    const auto painted = [&](const char* text) {
-        return test::WaitUntil([&] {
-            return PaintPacer::Instance().Pending() == 0 && !log.shown.isEmpty() &&
-                   log.shown.last() == QLatin1String(text);
-        });
-    };
     // The first value: the line edit's own text follows it at once.
     box->SetLiveText(QStringLiteral("0"));
-    ASSERT_TRUE(painted("0"));
+    ASSERT_TRUE(log.WaitPainted("0"));
 
     // Values that come faster than the box paints: only the one painted is written out.
     for (int i = 1; i <= 10; ++i)
         box->SetLiveValue(i, format, 2);
     EXPECT_EQ(written, 0);
-    EXPECT_TRUE(painted("20.0"));
+    EXPECT_TRUE(log.WaitPainted("20.0"));
     EXPECT_EQ(written, 1);
     // The same value again changes nothing; another key is another value.
     box->SetLiveValue(10, format, 2);
     EXPECT_EQ(PaintPacer::Instance().Pending(), 0);
     box->SetLiveValue(10, format, 3);
     EXPECT_EQ(box->LiveText(), QStringLiteral("30.0")); // read before its paint
-    EXPECT_TRUE(painted("30.0"));
+    EXPECT_TRUE(log.WaitPainted("30.0"));
     EXPECT_EQ(written, 2);
     // A text given in between replaces the value: the same value again is new.
     box->SetLiveText(QStringLiteral("-"));
@@ -284,6 +312,94 @@
     box->setText(QStringLiteral("7"));
     box->SetLiveValue(10, format, 3);
     EXPECT_EQ(box->LiveText(), QStringLiteral("30.0"));
+}
+
+TEST(LiveBox, WholeTextIsGivenWhileItIsCut)
+{
+    QWidget screen;
+    CLiveBox* box = ShowWithLiveBox(screen);
+    ASSERT_NE(box, nullptr);
+    PaintLog log(box);
+    const QString whole = QString::fromUtf8(kTooLong);
+    const auto expectCut = [&](const char* when) {
+        EXPECT_TRUE(test::WaitUntil([&] { return box->Elided(); })) << when;
+        EXPECT_TRUE(box->ShownText().contains(QChar(0x2026))) << when;
+        EXPECT_LT(box->ShownText().size(), whole.size()) << when;
+        EXPECT_EQ(box->LiveText(), whole) << when;
+        EXPECT_EQ(box->toolTip(), whole) << when;
+        EXPECT_EQ(box->accessibleDescription(), whole) << when;
+    };
+    const auto expectNotCut = [&](const char* when) {
+        EXPECT_TRUE(test::WaitUntil([&] { return !box->Elided(); })) << when;
+        EXPECT_EQ(box->ShownText(), box->LiveText()) << when;
+        EXPECT_TRUE(box->toolTip().isEmpty()) << when;
+        EXPECT_TRUE(box->accessibleDescription().isEmpty()) << when;
+    };
+    box->SetLiveText(whole);
+    EXPECT_TRUE(log.WaitPainted(kTooLong));
+    expectNotCut("not eliding");
+    box->SetElideLongText(true);
+    expectCut("eliding");
+    box->SetLiveText(QStringLiteral("7"));
+    EXPECT_TRUE(log.WaitPainted("7"));
+    expectNotCut("a short value");
+    box->SetLiveText(whole);
+    EXPECT_TRUE(log.WaitPainted(kTooLong));
+    expectCut("a long value again");
+    box->resize(600, 24);
+    expectNotCut("room for all of it");
+    box->resize(100, 24);
+    expectCut("narrow again");
+    box->SetElideLongText(false);
+    expectNotCut("no longer eliding");
+}
+
+TEST(LiveBox, DetailsFollowTheWholeTextAndGoWithTheValue)
+{
+    QWidget screen;
+    CLiveBox* box = ShowWithLiveBox(screen);
+    ASSERT_NE(box, nullptr);
+    PaintLog log(box);
+    const QString details = QStringLiteral("Motor 1, Motor 2");
+    box->SetElideLongText(true);
+    box->SetLiveText(QStringLiteral("2"));
+    EXPECT_TRUE(log.WaitPainted("2"));
+    box->SetDetails(details);
+    EXPECT_TRUE(test::WaitUntil([&] { return box->toolTip() == details; }));
+    EXPECT_EQ(box->accessibleDescription(), details);
+    EXPECT_EQ(box->ShownText(), QStringLiteral("2"));
+    // They were of that value only.
+    box->SetLiveText(QStringLiteral("3"));
+    EXPECT_TRUE(log.WaitPainted("3"));
+    EXPECT_TRUE(box->toolTip().isEmpty());
+    EXPECT_TRUE(box->accessibleDescription().isEmpty());
+    // Of a cut text, they come after the whole of it.
+    const QString whole = QString::fromUtf8(kTooLong);
+    box->SetLiveText(whole);
+    EXPECT_TRUE(log.WaitPainted(kTooLong));
+    box->SetDetails(details);
+    EXPECT_TRUE(test::WaitUntil([&] { return box->toolTip().endsWith(details); }));
+    EXPECT_TRUE(box->toolTip().startsWith(whole));
+    EXPECT_TRUE(box->accessibleDescription().startsWith(whole));
+    EXPECT_TRUE(box->accessibleDescription().endsWith(details));
+    EXPECT_EQ(box->LiveText(), whole);
+}
+
+TEST(LiveBox, ACutValueIsReadWhole)
+{
+    QWidget screen;
+    CLiveBox* box = ShowWithLiveBox(screen);
+    ASSERT_NE(box, nullptr);
+    const QString whole = QString::fromUtf8(kTooLong);
+    box->SetElideLongText(true);
+    box->SetLiveText(whole);
+    ASSERT_TRUE(test::WaitUntil([&] { return box->Elided(); }));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Description), whole);
+    box->setFocus();
+    EXPECT_EQ(box->text(), whole);
+    EXPECT_EQ(a->text(QAccessible::Value), whole);
 }
 
 TEST(LiveBox, ReadsAsALineEditToAssistiveTools)
